The magnitude entry test can hang when the run goes wrong. If the entry panel never shows on the X server, nothing ends its modal loop, and the test stalls instead of failing. A panel without its value field or OK button is not named as the cause, and a screenshot that could not be read is still saved and searched. Such runs should end by themselves with a failure that says what was missing or waited for. The windows, the class table and the display connection should also be released before the final engine and screenshot checks can stop the test.

The idle hook is the only thing that drives the panel once `button->SendMessage(WM_COMMAND, 5, 0)` has entered the modal loop, so every way out of a bad run depends on it. The present guard against a stuck panel is `::SetTimer(frame, 77, 20000, &EndStuck)`, and that timer is set only in phase 0, after the hook has found the entry and seen its frame on the server. A panel that never gets that far has no timer at all.

In that case the hook returns `std::chrono::steady_clock::now() - last < std::chrono::seconds(20)`. At 19 seconds this is true and the hook is asked again. At 20 seconds it is false, which only says that there is no more idle work. The loop then waits for a message, and on a quiet X server none is likely to come. The 20 second limit therefore looks like a timeout, but what it does is stop the polling and leave `SendMessage` unreturned.

The early returns for missing controls have a related flaw. When `FindControl(QVGUI::GetMag::kAccept)` gives null, `phase` is already 2, the hook returns false, and the loop sits until `EndStuck` fires. Afterwards `EXPECT_EQ(phase, 2)` passes, and the failures that remain are about values that never arrived, not about the missing button. When the value field is missing, `phase` is already 1, so if the loop asks the hook again, it goes on to the OK step as if 6 had been typed.

`X11Test.h` already has `LoopDeadline` for this situation. It runs on a timer of the loop's own thread, ends the innermost loop when the time passes, and fails the test with the text of what was awaited. I prefer it to setting the `EndStuck` timer earlier, because before the panel opens there is no `frame` to give that timer. `EndStuck` also calls just `::EndDialog` and reports nothing, whereas the forced end in the header calls both `EndModalLoop` and `::EndDialog`, so it does not matter which kind of loop the frame runs.

The deadline has to be armed before the `SendMessage` that opens the panel, and it is renewed at each step: for the panel to show, for the typing and the search for OK, and for the panel to close after the click. The last wait takes `frame` as its subject, since a frame that is gone or hidden by then is the result the test wants. `LoopDeadline` ends a loop only if that loop has asked the hook since the last look, so the hook calls `Looped()` first and returns true while it waits. I move the 5 millisecond sleep ahead of the visibility test, because otherwise that endless polling would spin without a pause. Once the modal call has returned, `Cancel()` stops the timer so that it cannot fire during the teardown.

For a missing control there is no point in waiting 20 seconds. A small helper, `GiveUp`, reports the control by name and calls `EndInnermostLoop(frame, true)`. The hook sets `phase` to 3 before that, so neither step can run if the hook is asked once more, and the existing check for phase 2 fails too.

The screenshot needs the same care. `Take` stores the width and height before it calls `XGetImage`, and returns false if the image is null. For a panel of 200 by 100 pixels that leaves `width` at 200 and `rgb` empty. The present code records the failed expectation but still calls `SavePng`, which copies rows from the empty vector. `ASSERT_GT(shot.width, 0)` then passes, and `Count` indexes the same empty vector. With the new lines the PNG is written only after a successful `Take`, and `ASSERT_FALSE(shot.rgb.empty())` stops the test before any pixel is read.

The order of the teardown matters more once a stuck run gets past the modal call. `ASSERT_FALSE(engine.values.empty())` returns from the test when the engine received nothing, and that is a likely outcome of a cancelled panel. The teardown stands below it, so the sheet would still be attached to `window` when the locals are destroyed, and the class table and install directory would stay set. I therefore place the teardown right after the check of `button->m_enteredValue`, the last one that needs a live control.

That move is safe for the remaining checks, because `engine.values` and `shot` are plain data owned by the test. `window.RemoveAll()` still comes first, so destroying the sheet cannot send the engine another value and change `engine.values.back()`. The order inside the teardown stays as it is.

A good run should give the same results as today: `phase` is 2, `entered.values` holds a single 6, and the engine's last pair is 6 with kind 5. The existing expectations already pin that down, so none of them is relaxed. The failure paths cannot be provoked from this test without a broken panel. It would be worth checking them once by hand, for example by looking for a window title that does not exist and confirming that the test ends after about 20 seconds with the awaited step in its message.

@@ -48,7 +48,11 @@
     std::vector<long> values;
 };
 
-void EndStuck(HWND dialog, UINT, UINT_PTR, DWORD) { ::EndDialog(dialog, IDABORT); }
+// Fails the test for a control the entry panel lacks, and ends the panel's modal loop.
+void GiveUp(HWND frame, const char* missing) {
+    ADD_FAILURE() << "the entry panel has no " << missing;
+    EndInnermostLoop(frame, true);
+}
 
 TEST(MagnitudeEntryX11, SixTypedAndAcceptedReachesTheButton) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
@@ -85,35 +89,51 @@
     int phase = 0;
     Screenshot shot;
     auto last = std::chrono::steady_clock::now();
+    // Armed before the panel opens, so that the loop of a panel that never shows ends too.
+    LoopDeadline deadline;
+    deadline.Wait("the entry panel to show on the X server");
     qvwin::SetIdleHook([&] {
+        deadline.Looped();
         // The entry panel's modal frame (titled by the template or by the panel).
         HWND frame = ::FindWindow(nullptr, "Magnitude");
         if (!frame) frame = ::FindWindow(nullptr, "Magnitude limit");
         QVGUI::GetMag* entry = nullptr;
         for (HWND c = frame ? ::GetWindow(frame, GW_CHILD) : nullptr; c && !entry; c = ::GetWindow(c, GW_HWNDNEXT))
             entry = dynamic_cast<QVGUI::GetMag*>(CWnd::FromHandle(c));
-        if (!entry || !::IsWindowVisible(frame) || !ShownOnServer(dpy, frame))
-            return std::chrono::steady_clock::now() - last < std::chrono::seconds(20);
+        // The loop asks again at once: leave the server and our input some time. The hook
+        // keeps asking while it waits, since the deadline ends only a loop that asks.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!entry || !::IsWindowVisible(frame) || !ShownOnServer(dpy, frame)) return true;
         if (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(300)) return true;
         last = std::chrono::steady_clock::now();
         CWnd* dialog = CWnd::FromHandle(frame);
         if (phase == 0) {
             phase = 1;
-            ::SetTimer(frame, 77, 20000, &EndStuck);
+            deadline.Wait("the 6 to be typed and the OK button to be found");
             XRaiseWindow(dpy, qvwin::NativeWindow(frame));
             CWnd* f = entry->FindControl(QVGUI::GetMag::kValueField);
-            if (!f) return false;
+            if (!f) {
+                phase = 3;  // given up: no step runs any more
+                GiveUp(frame, "value field");
+                return true;
+            }
             const CRect r = ScreenRect(f);
             Click(dpy, r.left + 5, r.top + r.Height() / 2);
             TypeText(dpy, "6");
         } else if (phase == 1) {
             phase = 2;
             Settle(dpy, 100);
-            EXPECT_TRUE(shot.Take(dpy, ScreenRect(dialog)));
-            shot.SavePng((std::string(QUORVANE_BINARY_DIR) + "/magnitude_entry.png").c_str());
+            if (shot.Take(dpy, ScreenRect(dialog)))
+                shot.SavePng((std::string(QUORVANE_BINARY_DIR) + "/magnitude_entry.png").c_str());
+            else
+                ADD_FAILURE() << "the entry panel's pixels could not be read from the X server";
             CWnd* ok = entry->FindControl(QVGUI::GetMag::kAccept);
-            if (!ok) return false;
+            if (!ok) {
+                phase = 3;
+                GiveUp(frame, "OK button");
+                return true;
+            }
+            deadline.Wait("the entry panel to close after the click on OK", frame);
             const CRect r = ScreenRect(ok);
             Click(dpy, r.CenterPoint().x, r.CenterPoint().y);
         }
@@ -122,18 +142,13 @@
     });
     button->SendMessage(WM_COMMAND, 5, 0);  // the entry item, as the menu chooses it
     qvwin::SetIdleHook(nullptr);
+    deadline.Cancel();
 
     EXPECT_EQ(phase, 2);
     EXPECT_EQ(entered.values, std::vector<long>{6});
     EXPECT_EQ(button->m_enteredValue, 6);
-    ASSERT_FALSE(engine.values.empty());
-    EXPECT_EQ(engine.values.back(), (std::pair<std::uint32_t, std::uint32_t>{6, 5})) << "106 with value 6, kind 5";
-    // The entry panel as shown: its field holds a dark 6 on white, the buttons their faces.
-    ASSERT_GT(shot.width, 0);
-    const CRect whole(shot.left, shot.top, shot.left + shot.width, shot.top + shot.height);
-    EXPECT_GT(shot.Count(whole, RGB(0, 0, 0), 60), 40) << "texts drawn";
-    EXPECT_GT(shot.Count(whole, ::GetSysColor(COLOR_BTNFACE), 8), shot.width * shot.height / 4) << "panel face";
 
+    // Taken down before the checks below, which may end the test; they need no window.
     window.RemoveAll();
     sheet->DestroyWindow();
     delete sheet;
@@ -141,6 +156,15 @@
     ClassCreatorTable::Clear();
     QuorvanePath::SetInstallDir("");
     XCloseDisplay(dpy);
+
+    ASSERT_FALSE(engine.values.empty());
+    EXPECT_EQ(engine.values.back(), (std::pair<std::uint32_t, std::uint32_t>{6, 5})) << "106 with value 6, kind 5";
+    // The entry panel as shown: its field holds a dark 6 on white, the buttons their faces.
+    ASSERT_GT(shot.width, 0);
+    ASSERT_FALSE(shot.rgb.empty()) << "no pixels of the entry panel were read";
+    const CRect whole(shot.left, shot.top, shot.left + shot.width, shot.top + shot.height);
+    EXPECT_GT(shot.Count(whole, RGB(0, 0, 0), 60), 40) << "texts drawn";
+    EXPECT_GT(shot.Count(whole, ::GetSysColor(COLOR_BTNFACE), 8), shot.width * shot.height / 4) << "panel face";
 }
 
 }  // namespace
